Let tests change the fake microphone's script while a stream is in the middle of a read. Today a read that waits in block mode ignores a new script until release() and then fails. A read that is playing paced silence sleeps through the change and returns a full buffer of zeros. A waiting read should carry on with samples that the new script holds beyond the stream's position, and a blocked read should also follow a changed mode. A stream whose read has failed should stay ended, as AudioCaptureStream promises. This lets tests script sound that arrives late.

The fake is meant to be changed by a test while a capture thread reads, and the shared State with its mutex is there for that purpose. In practice a new script reaches a stream only between two reads. A read that is already waiting has made its decision and does not look at the script again, so the most interesting moment for a test, sound arriving while the recorder waits, cannot be scripted properly.

The block case is the clearest. When the samples run out, read() waits on the condition variable released with a predicate that tests only isReleased, and after the wait it returns false unconditionally. setScript() replaces samples and afterwards under the mutex but notifies nobody. Even a notification would not help, because the predicate would still be false and the thread would go back to waiting.

The pacedSilence case is milder but has the same cause. read() unlocks the mutex, sleeps for the whole missing part of the buffer, fills that part with zeros and returns true. A script set during the sleep is noticed only by the next read. Dropping the lock keeps setScript() from being held up, but sleep_for gives it no way to wake the reader.

There is a related fault at the other end. AudioCaptureStream says that read() returns false when the stream has ended, yet the fake remembers nothing about having ended. If a test sets a longer script after a failed read, the next read happily returns true. The failed read may also have moved position_ past samples that went into an unusable buffer, so those samples silently disappear. Once waiting reads react to setScript(), it matters more that waiting and ended are distinct states.

I turn read() into a loop: copy what the script has, return true if the buffer is full, otherwise do what the mode says and look at the script again. Each mode then either writes some silence, waits for a change or sets a per-stream ended_ flag. The flag is the loop condition, so a stream that has failed once fails on every later read. It belongs in the stream and not in State, because one stream ending must not end another that has its own position.

I rename the condition variable to changed, because both release() and setScript() now signal it. Both notify while they hold the mutex, as release() already does, so a reader cannot miss a change between testing its predicate and going to sleep. notify_all is needed because several streams can share the State, and each has to judge the new script against its own position.

I considered letting setScript() start every running stream again at the first sample. That would need a script revision in State, and it would change what a running stream plays after a replacement. Today position_ survives the replacement, and a shorter script simply yields no more samples. I keep that rule: the script is the stream's whole timeline, and a test that wants more sound sets a script that is longer than what has been played.

In block mode the wait ends on release, on samples beyond position_, or on a mode other than block. Afterwards I check whether the stream is still stuck, meaning that it has no samples and the mode is still block. Only then does it end. If samples and a release arrive together, the samples are played first. The next time round, the wait returns at once because isReleased is still set, and the stream ends. A plain release() therefore still makes a blocked read return false.

Take setScript({}, Afterwards::block), a setup that MicrophoneRecorderTests uses, with a 160-sample read that is waiting. The test then sets 160 samples, still in block mode. Under the present lines the read goes on waiting, and after release() it returns false although the samples were there. Under the new lines the read wakes with position_ at 0, copies all 160 samples and returns true. The following read blocks, and release() ends it with false.

For paced silence I replace the sleep with a timed wait on the same condition variable, which also gives up the mutex while it waits. If samples arrive early, the elapsed time divided by the length of one sample gives the number of zeros to write, capped at the missing part. Suppose a stream has played 480 samples, and 4 ms into a 160-sample read the script grows to 640. Today the read takes at least 10 ms and returns 160 zeros. With the loop, if the wake-up is prompt, it writes 64 zeros and then the 96 samples from index 480 to 575.

A mode change alone does not cut silence short. A read that is playing silence finishes its buffer and returns true as it does now, and the next read sees the new mode. Breaking off for end or block would throw away silence that has already been played, for a gain of a few milliseconds. The length of one sample becomes a constant of 62,500 ns. The present microsecond expression rounds down for odd counts, for example to 62 µs for a single sample, so the difference is at most half a microsecond per read, and 160 samples still take 10 ms.

pause() and resume() are also in the AudioCaptureStream interface, and it would be tempting to support them here as well. I leave them alone, because a fake that suddenly can pause would probably lead the recorder to keep streams it closes today, and the openCount() expectations may rest on that. The present work concerns only reads and the script they follow.

Tests should pin a blocked read that is woken by new samples and one that is woken by a change to end, which must return false without release(). Another should extend the script during silence and check that the zeros come first and the new samples follow in order, without asserting an exact number of zeros, since that depends on scheduling. The last should let a stream fail in end mode, set a longer script and expect the next read to fail too. One thing still has to be checked: whether any existing test replaces the script while a stream is blocked and counts on that stream staying blocked.

@@ -2,12 +2,13 @@
  * Scripted audio capture for tests. The source and every stream it opens share one mutex-guarded
  * State, so a test can change the script, pending count, open error or release while streams read
  * on another thread. Each stream plays the samples from its own position, then behaves as the
- * Afterwards mode says.
+ * Afterwards mode says. A read that is waiting goes on with samples that setScript() puts beyond
+ * the stream's position. A stream whose read has failed stays ended.
  */
 #include "tests/Fakes/FakeAudioCapture.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
 
 namespace hushnote::testing {
 
@@ -15,7 +16,8 @@
 // `mutex`.
 struct FakeAudioCaptureSource::State {
     std::mutex mutex;
-    std::condition_variable released;
+    // Signalled by setScript() and release(), the calls that a waiting read has to notice.
+    std::condition_variable changed;
     std::vector<std::int16_t> samples;
     Afterwards afterwards = Afterwards::pacedSilence;
     std::exception_ptr openError;
@@ -26,6 +28,9 @@
 };
 
 namespace {
+
+// One sample at 16 kHz lasts 62.5 µs, so 160 samples last 10 ms.
+constexpr std::chrono::nanoseconds sampleDuration{62'500};
 
 class FakeStream final : public AudioCaptureStream {
 public:
@@ -38,27 +43,21 @@
         // Each stream keeps its own position, so every opened stream replays the script from the
         // start. If the script is replaced with a shorter one, the stream simply gets no more
         // samples.
-        while (filled < out.size() && position_ < state_->samples.size()) {
-            out[filled++] = state_->samples[position_++];
-        }
-        if (filled == out.size()) {
-            return true;
-        }
-        switch (state_->afterwards) {
-        case FakeAudioCaptureSource::Afterwards::pacedSilence:
-            // The lock is dropped during the sleep so setScript, release and other reads are not
-            // held up. The delay is 62.5 µs per missing sample: 160 samples give 62500 * 160 /
-            // 1000 = 10000 µs, i.e. 10 ms.
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::microseconds(62'500 * (out.size() - filled) / 1000));
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(filled), out.end(), 0);
-            return true;
-        case FakeAudioCaptureSource::Afterwards::end: return false;
-        case FakeAudioCaptureSource::Afterwards::block:
-            // Waits for release(), including the call in the source's destructor, then reports
-            // failure.
-            state_->released.wait(lock, [&] { return state_->isReleased; });
-            return false;
+        while (!ended_) {
+            while (filled < out.size() && hasSamples()) {
+                out[filled++] = state_->samples[position_++];
+            }
+            if (filled == out.size()) {
+                return true;
+            }
+            // The script may change during a wait, so the loop looks at it afresh afterwards.
+            switch (state_->afterwards) {
+            case FakeAudioCaptureSource::Afterwards::pacedSilence:
+                filled += playSilence(lock, out.subspan(filled));
+                break;
+            case FakeAudioCaptureSource::Afterwards::end: ended_ = true; break;
+            case FakeAudioCaptureSource::Afterwards::block: ended_ = !waitForScript(lock); break;
+            }
         }
         return false;
     }
@@ -70,8 +69,40 @@
     }
 
 private:
+    // The helpers are called with the mutex held; the two that wait drop it meanwhile, so
+    // setScript, release and other reads are not held up.
+    bool hasSamples() const { return position_ < state_->samples.size(); }
+
+    // Writes silence in real time, cut short when the script gets samples for this stream.
+    // Returns how many samples of silence were written.
+    std::size_t playSilence(std::unique_lock<std::mutex>& lock, std::span<std::int16_t> out)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto length = sampleDuration * static_cast<std::ptrdiff_t>(out.size());
+        std::size_t silent = out.size();
+        if (state_->changed.wait_until(lock, start + length, [&] { return hasSamples(); })) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            silent = std::min(silent, static_cast<std::size_t>(elapsed / sampleDuration));
+        }
+        std::fill_n(out.begin(), silent, 0);
+        return silent;
+    }
+
+    // Blocks until setScript() brings samples or another mode, or until release(), including the
+    // call in the source's destructor. False when there was only the release.
+    bool waitForScript(std::unique_lock<std::mutex>& lock)
+    {
+        const auto isStuck = [&] {
+            return !hasSamples() && state_->afterwards == FakeAudioCaptureSource::Afterwards::block;
+        };
+        state_->changed.wait(lock, [&] { return state_->isReleased || !isStuck(); });
+        return !isStuck();
+    }
+
     std::shared_ptr<FakeAudioCaptureSource::State> state_;
     std::size_t position_ = 0;
+    // Set by the first read that fails; later scripts do not revive the stream.
+    bool ended_ = false;
 };
 
 } // namespace
@@ -99,6 +130,7 @@
     std::lock_guard lock(state_->mutex);
     state_->samples = std::move(samples);
     state_->afterwards = afterwards;
+    state_->changed.notify_all();
 }
 
 void FakeAudioCaptureSource::setOpenError(std::exception_ptr error)
@@ -117,7 +149,7 @@
 {
     std::lock_guard lock(state_->mutex);
     state_->isReleased = true;
-    state_->released.notify_all();
+    state_->changed.notify_all();
 }
 
 int FakeAudioCaptureSource::openCount() const
